When `toUtf8` runs with `TranscodeErrorMode::raise` and the transcoder rejects a text, the exception gives Xerces' message and an error code, but not the offending place. In a long text, the one bad character is hard to find.

Please let the message also give the position, in UTF-16 code units from zero, and the code point of the first unpaired surrogate or the first character that the encoding lacks, whichever comes first. The present wording should stay as it is, with the new details after it. If neither is found, the message should stay as it is today.

In `raise` mode, the handler for `xercesc::XMLException` builds a `std::runtime_error` from three parts: a fixed German introduction, the text of the Xerces exception, and its code after "Fehlercode: ". The handler still has `text` and `transcoder` at hand, but it uses `text` only for the `replace` result. Whoever reads the message learns that something in the text was rejected, but not what or where.

The exception itself does not help, because the handler takes only `getMessage()` and `getCode()` from it, and neither is a reliable source for an offset into our text. I therefore have to find the place by examining the text again. This costs one extra pass, but only after a failure and only in `raise` mode, so a successful conversion and the other two modes do no additional work.

Two kinds of defect can be recognised from the text and the transcoder alone. One is a surrogate without its partner, which is malformed UTF-16 in any target encoding. The other is a well-formed character that the target encoding does not have, and `XMLTranscoder` already answers that question through `canTranscodeTo`. I check for the unpaired surrogate myself and do not pass it to `canTranscodeTo`, because that function takes a whole code point, and a transcoder may well judge only whether the number is in range.

An alternative is to transcode ever longer prefixes until one fails. That repeats a lot of work, and a prefix that ends between the two halves of a valid pair would look like an error when it is not. Walking the text by code points avoids both problems. I also do not want to reuse the approach of `asciiOnly`, which treats each code unit separately: for a character outside the basic plane, the message should name the character and not one of its halves.

Take an ISO-8859-1 transcoder and the text `Preis 5 €`. Today the message ends with "Fehlercode: " and the number. With the new code, the same message is followed by " Position: 8 (U+20AC)", because eight code units precede the euro sign. The second example is a UTF-8 transcoder and a text made of `a`, the pair D83D DE00, and a final lone D83D. If the transcoder rejects it, the suffix is " Position: 3 (U+D83D)": the pair is accepted as U+1F600 and advances the position by two, so the lone half stands at index 3.

The position counts UTF-16 code units from zero, so it can be used directly as an index into the `std::u16string_view` that was passed in. The code point is written in the usual way, with "U+" and at least four digits. `toHexString` gives eight digits for a 32-bit value, so I drop leading zeros, but never more than four of them. That gives U+20AC, U+1F600 and, for a tab, U+0009.

Some cases need care. A high surrogate in the last position has no following unit, so the look-ahead must not read past the end; a zero stands in there, and it is never a low surrogate. A transcoder may also reject a text for a reason that the scan does not recognise. In that case the description is empty and the message is exactly what it is today, which is better than naming a place by guesswork. The scan reports the first defect of the two kinds it knows, and this is probably, though not provably, the spot where Xerces itself stopped.

The new details go at the end, so the introduction, the Xerces text and the code keep their order and wording. Anything that matches the beginning of the message or a part of it continues to work, while a comparison with the complete message would notice the difference. One existing test exercises `raise` with half a pair, and how strictly it matches the text still has to be checked. The exception type stays `std::runtime_error`, and no signature changes. The comment at the top of the file describes how failures are handled, so it should mention the place as well.

A test should pin down both kinds of defect: the euro sign with ISO-8859-1, expecting position 8 and U+20AC, and a lone high surrogate at the end of a UTF-8 text. It is worth putting a valid pair before the defect, since this shows that the pair is not reported and that it counts as two units. A character outside the basic plane with ISO-8859-1 should appear as one code point with five digits. The results of `replace` and `empty` for half a pair should remain as they are.

@@ -2,7 +2,8 @@
  * Converts text between the UTF-16 of Xerces and byte strings by means of a transcoder that the
  * caller obtains here and passes back in. The transcoder's own encoding decides what the bytes
  * mean. Failures on the way to bytes are handled according to the chosen mode, while the opposite
- * direction lets exceptions through.
+ * direction lets exceptions through. The exception of the raising mode also names the place where the
+ * text first goes wrong, if one can be found.
  */
 #include "util/xml/Transcoding.h"
 
@@ -13,11 +14,22 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace vexo::util::xml {
 namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Works on code units, so a character outside the basic plane, being a surrogate pair, becomes two
 // question marks.
@@ -26,6 +38,33 @@
     for (const char16_t unit : text)
         result += unit < 0x80 ? static_cast<char>(unit) : '?';
     return result;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string codePointName(std::uint32_t codePoint) {
+    constexpr std::size_t optionalZeros = 4;
+    const std::string digits = toHexString(codePoint, true);
+    return "U+" + digits.substr(std::min(digits.find_first_not_of('0'), optionalZeros));
+}
+
+// Names the first unpaired surrogate or the first character that the encoding lacks, whichever comes
+// first. The position counts code units from zero. Empty when there is neither.
+std::string describeRejected(std::u16string_view text, xercesc::XMLTranscoder& transcoder) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char16_t unit = text[position];
+        const char16_t next = position + 1 < text.size() ? text[position + 1] : u'\0';
+        const bool isPair = isHighSurrogate(unit) && isLowSurrogate(next);
+        const bool isUnpaired = !isPair && (isHighSurrogate(unit) || isLowSurrogate(unit));
+        std::uint32_t codePoint = unit;
+        if (isPair)
+            codePoint = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        // The transcoder may judge only the range of the number, so it is not asked about a lone half.
+        if (isUnpaired || !transcoder.canTranscodeTo(codePoint))
+            return " Position: " + toString(position) + " (" + codePointName(codePoint) + ")";
+        position += isPair ? 2 : 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +97,8 @@
         if (mode == TranscodeErrorMode::raise) {
             throw std::runtime_error("Fehler beim Transkodieren von Unicode: \"" +
                                      toUtf8(exception.getMessage(), transcoder, TranscodeErrorMode::empty) +
-                                     "\" Fehlercode: " + toString<int>(exception.getCode()));
+                                     "\" Fehlercode: " + toString<int>(exception.getCode()) +
+                                     describeRejected(text, transcoder));
         }
         return mode == TranscodeErrorMode::replace ? asciiOnly(text) : std::string();
     }
